The process stamp tests ask for stamps of processes that exist, but do not check what comes back when a process number has no process behind it. Cover numbers that can never name a process and the number of a reaped child, because a stamp invented there would mislead its reader.

The header describes `ProcessStamp::Of` as giving the stamp of a process now running, or an empty string. The checks here use the first half of that, for example by passing `Of(getppid())` straight to `IsRunning`. The second half is not pinned down. If `Of` put together a text from the boot, the namespace and the number before it found that the process does not exist, these tests would probably still pass.

I want two kinds of absent process. The first is a number that can never belong to one: -1, 0 and the largest `pid_t`. Linux hands out process numbers from 1 up to a limit well below that maximum, so the expected result does not depend on what else the machine runs. Zero deserves its own place because `ThreadState::Of` takes a process argument of 0 to mean the calling process, while `ProcessStamp::Of` promises nothing of the kind. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

The second kind is a child that has exited and been reaped. Expecting an empty string there would be slightly unsafe, because once `End` returns the kernel may give the number to a new process. What must hold in either case is that `Of` does not return the dead child's stamp again, so I compare with `EXPECT_NE`. The number has to be saved before `End`, since `PausedChild` sets its own copy to -1. The earlier stamp must also be non-empty, otherwise the comparison would say nothing useful.

For the input -1, no check looks at the result today; with the new case a result of "" passes, and any other text fails and is printed next to the number. For a child numbered 4321, a second call after `End` may give "" or the stamp of a newer process 4321, and both pass. Getting the first stamp back fails, as it would if `Of` remembered its answers by number.

@@ -3,6 +3,7 @@
 // runs, nor for anything it cannot read.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,26 @@
 	EXPECT_FALSE(ProcessStamp::HasEnded(ProcessStamp::Of(getppid())));
 	EXPECT_TRUE(ProcessStamp::IsRunning(own));
 	EXPECT_TRUE(ProcessStamp::IsRunning(ProcessStamp::Of(getppid())));
+}
+
+TEST(ProcessStampTest, AnAbsentProcessHasNoStamp)
+{
+	// Linux numbers processes from 1 up to a limit well below the largest pid_t, so none of these
+	// can belong to a process.
+	for (pid_t pid : { pid_t(-1), pid_t(0), std::numeric_limits<pid_t>::max() }) {
+		const std::string stamp = ProcessStamp::Of(pid);
+		EXPECT_TRUE(stamp.empty()) << pid << ": \"" << stamp << "\"";
+	}
+
+	PausedChild child;
+	const pid_t pid = child.Pid();
+	ASSERT_GT(pid, 0);
+	const std::string stamp = ProcessStamp::Of(pid);
+	ASSERT_FALSE(stamp.empty());
+	child.End();
+	// Once reaped, the number may pass to a new process, so the answer need not be empty; it must
+	// not be the ended child's stamp.
+	EXPECT_NE(ProcessStamp::Of(pid), stamp);
 }
 
 TEST(ProcessStampTest, AnExitedChildHasEnded)
